The stored view summaries are trusted as soon as three triggers with the expected names sit on the games table, whatever those triggers do. If a build changes the SQL of the delete trigger, a database that already has a trigger of that name keeps the old one forever, and its counts and position marks drift while still passing as current. Summaries kept under triggers that differ from this build's should be reported as not found. The next successful keep should discard all summaries of that table and put this build's triggers in place. Databases whose triggers already match must keep their summaries.

The side tables are only as good as the triggers that maintain them. The delete trigger subtracts one from the right counts and moves the later marks up a row, while the insert and update triggers empty both tables. Every reader therefore embeds the kTriggersPresent condition, and today that condition counts rows of sqlite_master whose type is trigger, whose table is the games table and whose name is one of three. It never looks at what the triggers contain.

The writing side has the same blind spot. writeSummary sets current from triggersPresent, which evaluates the same name-based condition, and finishes by running CREATE TRIGGER IF NOT EXISTS for all three. If a trigger with the name exists, SQLite skips the statement without complaint. So once a database has a delete trigger, no later version of triggerSql can ever reach it, unless the table is dropped and made anew.

That matters because the delete trigger duplicates rules that live in C++: the sort order, the NOCASE folding and the group bounds. If one side is corrected in a later build, the other has to follow, and the trigger stored on the user's card is part of that other side. At the moment a fix to triggerSql would work for new databases and do nothing for existing ones.

Here is an example. Suppose the stored delete trigger of "FC_roms" compares the key with lo and hi without COLLATE NOCASE, the view has 600 rows, and the group from a to b has an amount of 40. Deleting a game whose key is Apple lowers the total to 599, but 'A' sorts below 'a' in a binary comparison, so the group stays at 40. Under the present lines the three names are found, the condition is true, and readViewSummary returns 599 rows with 40 in that group instead of 39.

Keeping the view again does not cure it. current is true, so only this view's rows are replaced, the numbers are right for a moment, and the old trigger survives the IF NOT EXISTS. The next deletion introduces the same error. With the new lines the insert and update triggers match but the delete trigger does not, so the count is 2 rather than 3, the query gives no row, and the result is SQLITE_NOTFOUND.

The check I want is on the text itself. sqlite_master has a sql column with the statement that created each trigger, and SQLite documents how it normalizes that text: the leading keywords become plain CREATE TRIGGER, IF NOT EXISTS is dropped, and the rest stays as written. The terminating semicolon is not part of the statement. If triggerSql returns the three statements in exactly that form, the condition can say sql IN (?5, ?6, ?7) and keep its parameter numbers. The trigger's name is part of the text, so a separate comparison of names is unnecessary.

I considered a version number instead. Putting it into the trigger names is worse than it looks, because the old delete trigger would keep firing beside the new one and each deletion would be subtracted twice. Putting it into a database-wide setting or another table adds stored state, and somebody has to remember to raise it. The text cannot be forgotten: whoever changes the SQL changes the check as well.

Dropping and recreating the triggers on every keep, with the name check left alone, would not be enough either. A reader that runs before the keep would still accept the drifted rows. The keep itself would also see current as true and leave the other views' rows in place, and the fresh triggers would then vouch for them.

For databases already in use, the trigger bodies have to stay byte for byte what they are today, spaces included. I build the same strings and only leave out IF NOT EXISTS and the last semicolon, neither of which is in sqlite_master. A summary kept before this change therefore still counts three matches and is read as before. The comment on triggerSql has to say that even a changed space outdates every stored summary, since that is now a consequence of touching it.

When the triggers are not current, the existing branch in writeSummary already does the right thing with the rows: it deletes from both side tables without a WHERE clause, so no other view's drifted rows survive under the new triggers. Its comment speaks only of absent triggers and needs to cover outdated ones. At the end, each trigger is dropped by name before it is created, because an outdated one still occupies the name. DROP TRIGGER IF EXISTS also covers the table that has none, or just some of them.

When current is true there is nothing left to do after the marks are written, so writeSummary can return SQLITE_OK there. That is equivalent to today, where the three statements would find their names taken and be skipped. In the other case the script runs through exec, which reports a failure as its return code. writeSummary runs inside the caller's write transaction, so a rollback there restores the old triggers together with the old rows.

The binding helper now needs the trigger texts, so triggerSql has to be defined before it, and I move it up next to the condition it serves. bindTriggerNames no longer binds names, so it becomes bindTriggers, and its calls follow. The table name is still bound unquoted for tbl_name, whereas the texts contain the quoted identifier, just as the statement was written. A cache name with a double quote in it should therefore match too, and that case deserves a check of its own.

The cost is building three strings each time a summary or a mark is looked up. The delete trigger's text is the longest, at roughly a kilobyte, and the page query asks for a mark when it starts from one, so this happens per page rather than per row. I expect that to be small beside preparing and running the statement. A cache of the texts per table would add state for little gain.

A test should keep a view, drop the delete trigger and create another one under the same name with a different body. It should then expect SQLITE_NOTFOUND from readViewSummary and false from findPageMark. After another keepViewSummary, both should answer again, and deleting a game should lower its group and the total by one each. A second view kept before the swap should be not found afterwards, until it is kept again. With untouched triggers, keeping one view must leave the summary of the other readable.

@@ -3,7 +3,8 @@
  * and position marks. keepViewSummary walks the view once in list order, fills the caller's
  * summary and, if it gets a write transaction, stores the result together with three triggers on
  * the games table. readViewSummary and findPageMark answer from the side tables only while all
- * three triggers exist, because these keep the stored rows in step. The delete trigger corrects
+ * three triggers exist with the very text this build gives them, because these keep the stored
+ * rows in step and a trigger of another build may do so by other rules. The delete trigger corrects
  * counts and marks in place, so its SQL must follow the same sort order, folding and group bounds
  * as walkView.
  */
@@ -42,21 +43,54 @@
     return strcmp(sortKey, "pinyin") == 0 || strcmp(sortKey, "cpinyin") == 0;
 }
 
-// The kept rows are current only while all three triggers are on the table:
-// a table dropped and made anew (a rebuild, by this build or an older one)
-// lost them.
+// The three triggers in the order of kTriggerSuffixes, each written as sqlite_master keeps it:
+// without IF NOT EXISTS and without a closing semicolon. Stored summaries are trusted only under
+// these very texts, so any change here, even of a space, makes all of them outdated.
+//
+// The mark of the deleted row itself stays: the next row takes over its number and still sorts
+// after the mark's key. Deleting row 256 thus leaves that mark on 256, while one on 512 goes to
+// 511. The view's total stays even at 0, since the clean-up only removes rows that have a type. An
+// insert or update empties both side tables for every view, not just the one it touches.
+std::vector<std::string> triggerSql(const std::string &table)
+{
+    const std::string groups = besideTable(table, "_groups");
+    const std::string marks = besideTable(table, "_marks");
+    // sortkey is a column of the side-table row being updated, so one delete corrects the
+    // summaries of both sort keys, each by its own key of the deleted row.
+    const std::string oldKey = "(CASE sortkey WHEN 'cpinyin' THEN OLD.cpinyin ELSE OLD.pinyin END)";
+    // A deleted row leaves the view's count, its group (the folders' or the
+    // one whose range holds its key) and moves every mark after it in list
+    // order one row up; a group left empty goes, as it would from a count.
+    const std::string correcting =
+        " BEGIN UPDATE " + groups +
+        " SET amount = amount - 1 WHERE ppath = OLD.ppath AND (type IS NULL OR (type = 1 AND OLD.type = 1) OR "
+        "(type = 0 AND OLD.type = 0 AND " + oldKey + " COLLATE NOCASE >= lo AND " + oldKey +
+        " COLLATE NOCASE < hi)); DELETE FROM " + groups +
+        " WHERE ppath = OLD.ppath AND type IS NOT NULL AND amount <= 0; UPDATE " + marks +
+        " SET rownum = rownum - 1 WHERE ppath = OLD.ppath AND (type < OLD.type OR (type = OLD.type AND "
+        "(keytext COLLATE NOCASE, disp, id) > (" + oldKey + ", OLD.disp, OLD.id))); END";
+    const std::string emptying = " BEGIN DELETE FROM " + groups + "; DELETE FROM " + marks + "; END";
+    return {"CREATE TRIGGER " + besideTable(table, kTriggerSuffixes[0]) + " AFTER DELETE ON " + table + correcting,
+            "CREATE TRIGGER " + besideTable(table, kTriggerSuffixes[1]) + " AFTER INSERT ON " + table + emptying,
+            "CREATE TRIGGER " + besideTable(table, kTriggerSuffixes[2]) + " AFTER UPDATE ON " + table + emptying};
+}
+
+// The kept rows are current only while all three triggers are on the table
+// with the text of triggerSql: a table dropped and made anew (a rebuild, by
+// this build or an older one) lost them, and a trigger of the same name but
+// another text may have corrected the rows by other rules.
 const char *kTriggersPresent = "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?4 AND "
-                               "name IN (?5, ?6, ?7)) = 3";
+                               "sql IN (?5, ?6, ?7)) = 3";
 
 // Fills ?4 to ?7 of kTriggersPresent, which leaves ?1 to ?3 to the statement that embeds the
-// condition. sqlite_master holds names without their quotes, hence the unquoted table name with
-// the suffix put straight after it.
-void bindTriggerNames(sqlite3_stmt *stmt, const std::string &table)
-{
-    const std::string name = unquoted(table);
-    sqlite3_bind_text(stmt, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_text(stmt, 5 + i, (name + kTriggerSuffixes[i]).c_str(), -1, SQLITE_TRANSIENT);
+// condition. sqlite_master holds the table's name without its quotes, but the triggers' texts as
+// they were written, quotes included.
+void bindTriggers(sqlite3_stmt *stmt, const std::string &table)
+{
+    sqlite3_bind_text(stmt, 4, unquoted(table).c_str(), -1, SQLITE_TRANSIENT);
+    int index = 5;
+    for (const std::string &sql : triggerSql(table))
+        sqlite3_bind_text(stmt, index++, sql.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // A row remembered from the walk. row counts from 0 in list order; the other fields are the
@@ -175,34 +209,6 @@
     return rc;
 }
 
-// The mark of the deleted row itself stays: the next row takes over its number and still sorts
-// after the mark's key. Deleting row 256 thus leaves that mark on 256, while one on 512 goes to
-// 511. The view's total stays even at 0, since the clean-up only removes rows that have a type. An
-// insert or update empties both side tables for every view, not just the one it touches.
-std::string triggerSql(const std::string &table)
-{
-    const std::string groups = besideTable(table, "_groups");
-    const std::string marks = besideTable(table, "_marks");
-    // sortkey is a column of the side-table row being updated, so one delete corrects the
-    // summaries of both sort keys, each by its own key of the deleted row.
-    const std::string oldKey = "(CASE sortkey WHEN 'cpinyin' THEN OLD.cpinyin ELSE OLD.pinyin END)";
-    // A deleted row leaves the view's count, its group (the folders' or the
-    // one whose range holds its key) and moves every mark after it in list
-    // order one row up; a group left empty goes, as it would from a count.
-    return "CREATE TRIGGER IF NOT EXISTS " + besideTable(table, kTriggerSuffixes[0]) + " AFTER DELETE ON " + table +
-           " BEGIN UPDATE " + groups +
-           " SET amount = amount - 1 WHERE ppath = OLD.ppath AND (type IS NULL OR (type = 1 AND OLD.type = 1) OR "
-           "(type = 0 AND OLD.type = 0 AND " + oldKey + " COLLATE NOCASE >= lo AND " + oldKey +
-           " COLLATE NOCASE < hi)); DELETE FROM " + groups +
-           " WHERE ppath = OLD.ppath AND type IS NOT NULL AND amount <= 0; UPDATE " + marks +
-           " SET rownum = rownum - 1 WHERE ppath = OLD.ppath AND (type < OLD.type OR (type = OLD.type AND "
-           "(keytext COLLATE NOCASE, disp, id) > (" + oldKey + ", OLD.disp, OLD.id))); END;"
-           "CREATE TRIGGER IF NOT EXISTS " + besideTable(table, kTriggerSuffixes[1]) + " AFTER INSERT ON " + table +
-           " BEGIN DELETE FROM " + groups + "; DELETE FROM " + marks + "; END;"
-           "CREATE TRIGGER IF NOT EXISTS " + besideTable(table, kTriggerSuffixes[2]) + " AFTER UPDATE ON " + table +
-           " BEGIN DELETE FROM " + groups + "; DELETE FROM " + marks + "; END;";
-}
-
 bool triggersPresent(sqlite3 *db, const std::string &table)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -211,7 +217,7 @@
     bool present = false;
     if (sqlite3_prepare_v2(db, (std::string("SELECT ") + kTriggersPresent).c_str(), -1, &stmt, nullptr) ==
         SQLITE_OK) {
-        bindTriggerNames(stmt, table);
+        bindTriggers(stmt, table);
         present = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
     }
     sqlite3_finalize(stmt);
@@ -240,8 +246,8 @@
     const bool current = triggersPresent(db, table);
     sqlite3_stmt *stmt = nullptr;
     // The triggers made at the end would let any leftover row pass as current. So when they were
-    // absent both tables are emptied completely; otherwise only this view's rows go and the other
-    // views keep theirs.
+    // absent or outdated both tables are emptied completely; otherwise only this view's rows go
+    // and the other views keep theirs.
     for (const std::string &side : {groupsTable, marksTable}) {
         rc = sqlite3_prepare_v2(db,
                                 ("DELETE FROM " + side + (current ? " WHERE ppath = ?1 AND sortkey = ?2" : "")).c_str(),
@@ -346,7 +352,14 @@
         return rc;
     // Left to the end because triggersPresent above had to see whether the triggers were there
     // before this call.
-    return exec(db, triggerSql(table));
+    if (current)
+        return SQLITE_OK;
+    // An outdated trigger still holds its name, so each goes before its successor is made.
+    const std::vector<std::string> triggers = triggerSql(table);
+    std::string script;
+    for (size_t i = 0; i < triggers.size(); ++i)
+        script += "DROP TRIGGER IF EXISTS " + besideTable(table, kTriggerSuffixes[i]) + ";" + triggers[i] + ";";
+    return exec(db, script);
 }
 
 } // namespace
@@ -384,10 +397,10 @@
     }
     sqlite3_bind_text(stmt, 1, ppath.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, sortKey, -1, SQLITE_STATIC);
-    bindTriggerNames(stmt, table);
+    bindTriggers(stmt, table);
     summary->groups.clear();
-    // Missing triggers make the query return no rows, so nothing is found. An empty view is
-    // different: its total is stored as 0 under seq 0 and counts as found.
+    // Missing or outdated triggers make the query return no rows, so nothing is found. An empty
+    // view is different: its total is stored as 0 under seq 0 and counts as found.
     bool found = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_int(stmt, 0) == 0) {
@@ -470,7 +483,7 @@
     sqlite3_bind_text(stmt, 1, ppath.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, sortKey, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 3, offset);
-    bindTriggerNames(stmt, table);
+    bindTriggers(stmt, table);
     bool found = sqlite3_step(stmt) == SQLITE_ROW;
     if (found) {
         // The column values end with the statement, so the mark takes copies of its own.
